When a roulette-wheel or single-roll table case fails, the message gives only the draw, not the weights, and an unexpected extra draw ends the whole test without saying which case caused it. Failures should identify their case, and the remaining cases should still run.

Both table loops script one draw per case, call the selection function inside `EXPECT_EQ`, and stream only `c.draw` on failure. The result depends on the weights as much as on the draw, so that text is half of the input. Two cases that share a draw and an expected index would produce the same failure text, and the reader would have to work out which one broke.

The second weakness is the exception path. `ScriptedRandom` throws `std::out_of_range` when more draws are requested than were scripted. Today that exception leaves `EXPECT_EQ` before its message is streamed, then leaves the loop, so later cases never run and the failure does not even give the draw. A trace alone would not fix this, because unwinding destroys the trace before the framework reports the exception. The call therefore needs `EXPECT_NO_THROW` inside the loop body, with `SCOPED_TRACE` still active around it. I prefer this to a longer message on the existing `EXPECT_EQ`, which would help with wrong results but not with a throw.

Take weights {0.0, 5.0}, a draw of 1 and an expected index of 1. If the function wrongly returned 0, the present message would end in "draw 1"; the new trace also prints both weights. If the function asked for a second draw, the present loop would stop there. With the new lines, `EXPECT_NO_THROW` records the failure under the same trace, `chosen` keeps its initial -1, the comparison fails as well, and the loop goes on to the next case. I start `chosen` at -1 because it is not a valid index, so a call that threw cannot pass for a correct result of 0.

The expected indices and the scripted draws stay as they are, and a correct function passes as before. I leave the number of draws unasserted: the header does not say whether empty weights consume a draw, and this change is about how failures are reported. `PrintToString` and `Message` both come from the test framework, so no new include is needed.

@@ -62,7 +62,13 @@
     };
     for (const Case& c : cases) {
         ScriptedRandom draws({c.draw});
-        EXPECT_EQ(RandomExtension::FitnessProportionateSelection(c.weights), c.expected) << "draw " << c.draw;
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << ::testing::PrintToString(c.weights) << ", draw " << c.draw);
+        // A draw beyond the scripted one throws. Caught here, it is reported with its case and the
+        // remaining cases still run; -1 is no valid index, so it cannot pass for a result.
+        int chosen = -1;
+        EXPECT_NO_THROW(chosen = RandomExtension::FitnessProportionateSelection(c.weights));
+        EXPECT_EQ(chosen, c.expected);
     }
     ScriptedRandom both({0.5f, 0.5f});  // array and list forms agree
     EXPECT_EQ(RandomExtension::FitnessProportionateSelection(rooms), 2);
@@ -86,7 +92,12 @@
     };
     for (const Case& c : cases) {
         ScriptedRandom draws({c.draw});
-        EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(c.weights), c.expected) << "draw " << c.draw;
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << ::testing::PrintToString(c.weights) << ", draw " << c.draw);
+        // As for the roulette wheel: an unscripted draw fails its own case, not the whole table.
+        int chosen = -1;
+        EXPECT_NO_THROW(chosen = RandomExtension::WeightedFloatsSingleRoll(c.weights));
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
